An image clip created without a name is always called "Clip", whatever image it shows, so several unnamed clips cannot be told apart by name. Such a clip should be named after its image file, without folders or extension. Clips given a name keep it.

CreateImageClip receives both a file name and a clip name, but when the clip name is empty it passes the fixed text "Clip" to MakeObject. The file name is stored in the clip's scene data and plays no part in the naming. Two unnamed clips on "textures/wood.pgm" and "textures/stone.pgm" therefore both come out as "Clip", and their names say nothing about which image each one holds. The text that would distinguish them is already in the function's first argument.

I derive the fallback inside CreateImageClip, so every caller that leaves the name empty gets it. The host command passes the text of its second argument as the name, so an empty argument there now produces the file's name. The scene description passes "Clip" explicitly, and that stays "Clip" because a non-empty name is still used as it is. The derivation is plain text work on the CString's wide string. I prefer that to std::filesystem::path, whose treatment of backslashes depends on the platform, while a scene may well carry paths written on another system.

The extension needs some care. The last dot counts only when it lies after the first character of the file's own name. Thus "maps.v2/wood" gives "wood" although its folder contains a dot, and ".wood" stays ".wood" instead of becoming empty. With "wood.old.pgm" only the last extension goes, which leaves "wood.old". An empty file name, or a path that ends in a slash, leaves no text to use, so "Clip" remains the fallback there. Two files with the same base name in different folders still give equal names; I do not number them.

For "textures/wood.pgm" with an empty name, the present code gives "Clip" and the new code gives "wood". With the name "Bark", both give "Bark". A test should pin down those two cases, a backslash path, a dotted folder, and the empty file name that still yields "Clip". It should also check that GetFileName returns the full path, since only the object's name changes. Any code that looks up an unnamed clip as "Clip" would notice the difference, so that still has to be checked.

@@ -31,6 +31,19 @@
 const std::pair<const wchar_t*, int> kModels[] = {{L"Constant", 0},      {L"Lambert", 1}, {L"Blinn", 2},
                                                   {L"Phong", 3},         {L"Strauss", 4}, {L"Anisotropic", 5},
                                                   {L"Cook-Torrance", 6}};
+
+// The name of a clip made without one: its file's name without folders and extension, so
+// "textures/wood.pgm" gives "wood". Either slash separates folders, whatever system the path is from.
+CString NameFromFile(const CString& fileName) {
+    const std::wstring& path = fileName.GetWideString();
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind(L'.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool hasExtension = dot != std::wstring::npos && dot > start;
+    const CString stem(path.substr(start, hasExtension ? dot - start : std::wstring::npos));
+    return stem.IsEmpty() ? CString(L"Clip") : stem;
+}
 
 // The part of the image a clip shows: "Xmin", "Ymin", "Xmax", "Ymax" as fractions.
 double CropSpan(const ImageClip2& clip, const wchar_t* low, const wchar_t* high) {
@@ -84,9 +97,10 @@
 long ImageClip2::GetHeight() const { return data_ ? detail::SceneOf(*data_).height : 0; }
 
 // Records what the caller passes. The file is not opened here, so the size stays 0 unless it is
-// given. The crop starts as the full image, 0 to 1 both ways, for which CropSpan gives 1.
+// given. The crop starts as the full image, 0 to 1 both ways, for which CropSpan gives 1. An empty
+// name is replaced by one taken from the file name.
 ImageClip2 CreateImageClip(const CString& fileName, const CString& name, long width, long height) {
-    auto clip = detail::MakeObject("ImageClip", name.IsEmpty() ? CString(L"Clip") : name);
+    auto clip = detail::MakeObject("ImageClip", name.IsEmpty() ? NameFromFile(fileName) : name);
     clip->type = hxImageClipType;
     auto& data = detail::Scene(*clip);
     data.fileName = fileName;
